The answer fuzz target lets parsers break rules that it claims to check. An activity parser that never writes `magu` still passes. A mesh parse without probabilities may alter the record given in, and an empty `i50_ps` or `i55_ps` goes unseen. After extra text is appended to an activity answer, its outcome and `erase` are ignored, and answers that take a source from the list are not parsed again at all. Make these violations end the run, so that a clean fuzz run means what the comments say. Parsers that keep the rules must still pass.

The target is only worth running if a parser that breaks a stated rule actually trips a `Require`. Several checks here look right but cannot fail, or they cover less than their comment or rule text says. All the gaps are of that one kind, so I treat them as one bug.

The clearest case is in `CheckActivity`. The record handed in has `magu` set to "before", and after a sound answer the target requires `!fault.magu.isEmpty()`. That condition already holds before the parser runs. If `ParseActivityAnswer` forgot to write `magu`, the field would still read "before", the rule "a record is filled" would hold, and the appended parse would start from the same record and agree with the first one. The other activity texts, `avract`, `newact`, `t30p` and `t50p`, are not looked at in that condition either.

Requiring all five texts to be non-empty would not help, because a prefilled text is non-empty by construction. Starting from empty texts would make that condition meaningful, but then the check that a failed parse leaves the record alone would lose the marker values it depends on. I prefer to keep the marker values and parse the same answer a second time into a record whose activity texts and `lon` are emptied. If the parser writes every one of these fields, both records end up equal. If it leaves one alone, one record has "before" or its old entry and the other has nothing.

With a parser that never writes `magu`, the present code accepts the answer, since "before" is not empty. Under the new code the first record has `magu` equal to "before", the emptied one has an empty `magu`, and `emptied == fault` is false, so the run ends. With a correct parser and an answer whose `magu` is "6.5", both records hold "6.5" and the comparison passes. An answer that happens to contain the text "before" is harmless as well, because both parses write it.

The second parse must not demand anything that the parser does not promise. `HazardAnswer.h` says that the activity answer fills the number of planes, the activity texts and the planes, and `FaultInfo.h` says that a value the service leaves out is the text "-". So a missing text should still be written, and the old content should never survive. I do not extend the markers to the corner vectors or to `groundClass`. The entry in `lon` is there today, and `CheckPlanes` probably already insists that it is replaced, because it compares the number of entries with the number of planes.

The appended-text check for the activity model has a separate hole. The target discards the result of `ParseActivityAnswer` and reuses `erase` without looking at it afterwards, so only the record is compared. Worse, the function returns early when `erase` is set, so a sound answer that removes its source is never parsed with `kBehind` at all. Yet the comment at the top of the file says that a sound answer is also parsed again with extra text appended. A parser that read past the end only on the path that sets `erase` would go unnoticed.

Take an answer that is `Done` with `erase` true. Today the target checks that the record is untouched and returns. In the new flow it does the same record check and then parses the longer text with its own flag, `longerErase`, which starts at false. If the appended text turned the answer into `BadAnswer`, the outcome rule fails. If the parse stayed sound but lost the flag, the comparison of the two flags fails. Comparing the record alone would not reveal the first case, because the record stays as it was given there. Failed answers still return without a second parse, since the file only promises it for sound ones.

On the mesh side, the comparison without probabilities hides a change to the record that was already in the list. `RemoveProbabilities` overwrites the probabilities of every record, including the first, and the target then copies `plain.front()` over `faults.front()`. After that copy, the first elements are equal whatever the second parse did to its own. For example, if the parse without probabilities cleared the `ltecode` of the given record, today's code would copy the cleared record across and pass. When `RemoveProbabilities` starts at the second record and the copy is gone, `faults.front()` is still the given record, which was required to equal `before`, so `plain == faults` also checks the front of `plain`.

That only works if the given record has something to lose. Today it is a default `FaultInfo`, so a parser that reset its texts would produce the very same value. I therefore want both functions to start from one filled record, built by a small helper. It keeps the scenario code "F000000" and the `lon` entry that the activity check uses now, and puts "before" into the other texts. The mesh parser appends, so a filled first record cannot influence the records behind it.

The last gap is small. The loop that requires non-empty texts lists `i45_ps` and `i60_ps` but skips `i50_ps` and `i55_ps`, although its rule says that no text of a record is empty. The contract of `ParseMeshAnswer` says that an empty or missing value stands as "-", so the two middle probabilities belong in the list. This also applies to records kept before a type fault, because the loop runs before the early return for outcomes other than `Done`.

The order of the checks matters a little for the messages. I keep the check that a record is filled, and the call to `CheckPlanes`, ahead of the comparison with the longer text, so a broken plane is still reported under its own rule instead of as a difference between two records. The comparison with the emptied record comes after `CheckPlanes` for the same reason. The cost is one more parse per activity answer that fills a record, and one for each that sets `erase`, which is acceptable because failed answers cost nothing extra.

`FuzzTargets.h` says that the tests call these targets with the files of the corpus, so the corpus exercises the new rules without any change to the entry point. The inputs worth having there are a model with rectangular planes, a model with another geometry that sets `erase`, and a mesh answer with an empty `i50_ps`. To confirm that the rules can now fail, I would temporarily break a parser in each of the ways above and check that the matching rule ends the process.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes as text to ParseMeshAnswer and to ParseActivityAnswer. Each result must
  * have one of four known outcomes, with a fault text exactly when it is a type fault. The records
  * given in must be kept, and the numbers of records and planes must stay bounded. A sound answer
- * is also parsed again without probabilities and with extra text appended, and it must give the
- * same records.
+ * is also parsed again with extra text appended, and it must give the same records. A sound mesh
+ * answer is parsed without probabilities as well, and an activity answer that fills its record
+ * is parsed into an emptied one, which shows that nothing old stays behind.
  */
 #include "core/location/HazardAnswer.h"
 #include "fuzz/FuzzTargets.h"
@@ -37,12 +38,32 @@
           "a type fault has a text, and nothing else has");
 }
 
+/// A record as it is given in, filled with values no parse would leave by chance, so any change to it shows.
+FaultInfo GivenRecord() {
+  FaultInfo given;
+  for (QString* text : {&given.rank, &given.ltename, &given.magnitude, &given.ijma, &given.i45_ps,
+                        &given.i50_ps, &given.i55_ps, &given.i60_ps, &given.avract, &given.newact,
+                        &given.t30p, &given.t50p, &given.magu})
+    *text = QStringLiteral("before");
+  given.ltecode = QStringLiteral("F000000");
+  given.lon = {QStringLiteral("before")};
+  return given;
+}
+
+/// Empties those values of a given record that a sound activity answer has to replace.
+void EmptyActivity(FaultInfo& fault) {
+  for (QString* text : {&fault.avract, &fault.newact, &fault.t30p, &fault.t50p, &fault.magu}) text->clear();
+  fault.lon.clear();
+}
+
+/// Blanks the probabilities of the parsed records; the first record is the one given in and stays.
 void RemoveProbabilities(std::vector<FaultInfo>& faults) {
-  for (FaultInfo& fault : faults) fault.i45_ps = fault.i50_ps = fault.i55_ps = fault.i60_ps = kNone;
+  for (std::size_t i = 1; i < faults.size(); ++i)
+    faults[i].i45_ps = faults[i].i50_ps = faults[i].i55_ps = faults[i].i60_ps = kNone;
 }
 
 void CheckMesh(std::string_view text) {
-  const FaultInfo before;
+  const FaultInfo before = GivenRecord();
   // The record already in the list must survive, which shows the parser appends rather than
   // replaces.
   std::vector<FaultInfo> faults{before};
@@ -53,7 +74,8 @@
     Require(faults.size() == 1, "without an answer there is no record");
   for (std::size_t i = 1; i < faults.size(); ++i)
     for (const QString& entry : {faults[i].rank, faults[i].ltecode, faults[i].ltename, faults[i].magnitude,
-                                 faults[i].ijma, faults[i].i45_ps, faults[i].i60_ps})
+                                 faults[i].ijma, faults[i].i45_ps, faults[i].i50_ps, faults[i].i55_ps,
+                                 faults[i].i60_ps})
       Require(!entry.isEmpty(), "no text of a record is empty");
   Require(faults.size() <= 1 + kMostSources, "the number of records is bounded");
   // The checks below compare whole parses, so they only apply to a sound answer.
@@ -67,8 +89,8 @@
           "what stands behind an answer is left alone");
   Require(longer == faults, "what stands behind an answer changes no record");
   // Blanking the full parse's probabilities must make it equal to the parse that never read them.
+  // The record given in is not blanked: both parses must have kept it whole.
   RemoveProbabilities(faults);
-  faults.front() = plain.front();
   Require(plain == faults, "without probabilities a record differs by them alone");
 }
 
@@ -87,13 +109,21 @@
             "every plane has its corners");
 }
 
+/// `fault` is what the sound answer `text` has made of the record `before`.
+void CheckFilled(std::string_view text, const FaultInfo& before, const FaultInfo& fault) {
+  Require(fault.ltecode == before.ltecode && !fault.magu.isEmpty(), "a record is filled");
+  CheckPlanes(fault);
+  // A value that the parser forgets to write differs here: it is empty in one record only.
+  FaultInfo emptied = before;
+  EmptyActivity(emptied);
+  bool erase = false;
+  Require(ParseActivityAnswer(text, emptied, erase).outcome == ServiceOutcome::Done && !erase,
+          "an answer fills an emptied record as well");
+  Require(emptied == fault, "nothing of the former activity stays in a filled record");
+}
+
 void CheckActivity(std::string_view text) {
-  // The record is filled with values no parse would leave by chance, so any change a failed parse
-  // makes is caught.
-  FaultInfo before;
-  before.ltecode = QStringLiteral("F000000");
-  before.magu = QStringLiteral("before");
-  before.lon = {QStringLiteral("before")};
+  const FaultInfo before = GivenRecord();
   FaultInfo fault = before;
   bool erase = false;
   const AnswerResult result = ParseActivityAnswer(text, fault, erase);
@@ -102,15 +132,19 @@
   Require(done || !erase, "only a sound answer takes a source from the list");
   // A failed answer, or one that removes the source, must leave the record exactly as it was
   // given.
-  if (!done || erase) {
+  if (!done || erase)
     Require(fault == before, "a record that is not filled stays as it was");
-    return;
-  }
-  Require(fault.ltecode == before.ltecode && !fault.magu.isEmpty(), "a record is filled");
-  CheckPlanes(fault);
+  else
+    CheckFilled(text, before, fault);
+  // The check below compares whole parses, so it only applies to a sound answer.
+  if (!done) return;
+
   FaultInfo longer = before;
-  // The extra text may not change anything, so erase is simply reused.
-  ParseActivityAnswer(std::string(text).append(kBehind), longer, erase);
+  bool longerErase = false;
+  Require(ParseActivityAnswer(std::string(text).append(kBehind), longer, longerErase).outcome ==
+              ServiceOutcome::Done,
+          "what stands behind a model is left alone");
+  Require(longerErase == erase, "what stands behind a model takes no source from the list and keeps none");
   Require(longer == fault, "what stands behind a model changes no record");
 }
 
